The history tests barely check what happens once a database is refused. For a damaged file they try only adding and listing entries. For a directory in the database's place, or a database from a newer program, they try only adding one. Marking, removing, looking up or visiting entries could still go through unnoticed, although the header promises that every call fails. Please cover these calls, and the availability check, in all three situations. Also confirm that a newer program's database keeps its version and its entries after the refusals, because losing them would destroy a user's history.

The contract in history.h is broad: a database that cannot be used is reported and left as it is, and every call then fails quietly. The tests pin down only part of it. For a damaged file they call Record and Query. For a directory at the database path, and for a file whose user_version is 99, they call Record and then read Problem. Available, MarkDeleted, Remove, Entry and ForEach are not called in any of these places once the database is refused.

The gap matters most for the newer database. The truncated and random files probably make SQLite itself return errors, so a call that forgot to check for availability would most likely fail anyway. A file with user_version 99 is perfectly sound to SQLite, and only the program's own check stands between it and a write. If Remove skipped that check, it would delete a real row from a database that this build has no business changing.

Take Remove with all[1].Id, the id of old.jpg, on the version 99 file. Suppose Remove ignored the refusal. The present lines would still pass, because they look only at the result of Record and at the word "newer" in Problem. With the new checks, Remove returning true fails at once, and the later read finds one entry where two are expected. With a correct Remove, the call returns false and both entries are still there.

The same five calls plus Query are needed in three places, so I put them in one helper in the anonymous namespace and pass it the history and an id. Repeating them at each place would invite the three lists to drift apart. The helper leaves Record out on purpose. Each place already calls Record first, and the history opens lazily, so keeping that order means that the refusal is still triggered by a write, as it is today. The Query check for damaged files moves into the helper, so it is still made. For ForEach I check both the false result and a visit count of 0, since a function that returned false after handing out rows would still be wrong.

In the damaged and directory cases I pass id 1. No lookup can succeed there, so the exact number carries little weight. In the newer case the id has to belong to a real row, otherwise a false from Remove could simply mean that the row was not found. That is why it comes from the entries read before the version was raised.

Return values alone do not prove that the newer database was left alone. Comparing the bytes of the main file is tempting, as the damaged case does it, but it is weak here: if the database uses a write-ahead log, a change could sit in that log while the main file stays identical. Reading through SQLite avoids this. I first check that user_version is still 99, which also confirms that the raising of the version took effect. Then I set it back to SchemaVersion and open the file with TUploadHistory again.

That last step lets the test compare Name and State for both entries with what was read earlier, without spelling out how the state is stored. MarkDeleted keeps the row, so a row count would miss it, but the State comparison catches it: old.jpg would read as Deleted instead of Current. It also covers x.jpg, because a Record that slipped through would make the size 3 instead of 2. The refused history goes into its own block so that it is destroyed before the version is written back, and no leftover lock can get in the way.

Problem is read after the helper in all three places, so the tests also show that the message still says what it should after several refused calls. In the damaged case the comparison of the file's bytes and the check for a -wal file come later too, so they now cover the extra calls as well. Only tests are involved, and I expect the program to satisfy them as it stands, because each expectation follows from the contract in the header.

@@ -69,6 +69,19 @@
     return result;
 }
 
+// For a history that has just refused a Record: the other calls must fail too. Id should be an
+// entry's id where the file still holds entries, so that a false cannot mean "no such row".
+void ExpectOtherCallsFail(TUploadHistory& History, qint64 Id) {
+    EXPECT_FALSE(History.Available());
+    EXPECT_FALSE(History.MarkDeleted(Id));
+    EXPECT_FALSE(History.Remove(Id));
+    EXPECT_FALSE(History.Entry(Id));
+    EXPECT_TRUE(History.Query().empty());
+    int visited = 0;
+    EXPECT_FALSE(History.ForEach({}, -1, true, [&](const THistoryEntry&) { ++visited; }));
+    EXPECT_EQ(visited, 0);
+}
+
 class HistoryTest : public testing::Test {
 protected:
     // The data/imglift folders do not exist yet, so the first TUploadHistory has to create them;
@@ -218,7 +231,7 @@
         const QByteArray before = Read(Path());
         TUploadHistory history(Path());
         EXPECT_FALSE(history.Record(Upload("new.jpg")));
-        EXPECT_TRUE(history.Query().empty());
+        ExpectOtherCallsFail(history, 1);
         EXPECT_TRUE(history.Problem().startsWith("Upload history unavailable: " + Path() + ": "))
             << history.Problem().toStdString();
         // Longer than the prefix means a reason follows the path.
@@ -249,6 +262,7 @@
     {
         TUploadHistory history(Path());
         EXPECT_FALSE(history.Record(Upload("new.jpg")));
+        ExpectOtherCallsFail(history, 1);
         EXPECT_TRUE(history.Problem().startsWith("Upload history unavailable: " + Path()));
     }
     EXPECT_TRUE(QFileInfo(Path()).isDir());
@@ -301,7 +315,29 @@
         QSqlQuery(db).exec("PRAGMA user_version=99");
     }
     QSqlDatabase::removeDatabase("newer");
-    TUploadHistory newer(Path());
-    EXPECT_FALSE(newer.Record(Upload("x.jpg")));
-    EXPECT_TRUE(newer.Problem().contains("newer")) << newer.Problem().toStdString();
-}
+    {
+        TUploadHistory newer(Path());
+        EXPECT_FALSE(newer.Record(Upload("x.jpg")));
+        ExpectOtherCallsFail(newer, all[1].Id);
+        EXPECT_TRUE(newer.Problem().contains("newer")) << newer.Problem().toStdString();
+    }
+    // The version is still the newer one; set back, it lets the entries be read and compared.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "back");
+        db.setDatabaseName(Path());
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec("PRAGMA user_version") && query.next());
+        EXPECT_EQ(query.value(0).toInt(), 99);
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("PRAGMA user_version=%1").arg(TUploadHistory::SchemaVersion)));
+    }
+    QSqlDatabase::removeDatabase("back");
+    TUploadHistory restored(Path());
+    const std::vector<THistoryEntry> kept = restored.Query();
+    ASSERT_EQ(kept.size(), 2u) << restored.Problem().toStdString();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].Name, all[i].Name);
+        EXPECT_EQ(kept[i].State, all[i].State);
+    }
+}
